The options screen tests barely cover the analog stick. The stick is held by hand for a single tick, to the left, on the sound slider, because the fixture's `hold` always passes a centred stick. Let the tests hold the stick as easily as the direction bits. With that, cover both directions on the sound and music sliders with their events, and a stick resting inside the dead zone, which must leave the sound slider still and silent. Also check that accepting stores slider positions that were really moved and that the next visit shows them. A regression in stick handling would otherwise slip through.

The fixture's `hold` takes a mask and a number of ticks, and it calls `shell_set_held` with `0.0f` as the analog value. Every use of it therefore means that the stick is centred. The one place that tries the stick calls `shell_set_held(sh.s, -0.5f, 0)` itself, ticks once, and expects the sound slider at 53. That check proves that a stick pushed left is read at all, but it says nothing about the right direction or the music slider. It also says nothing about small deflections, and it never looks at the events that follow the stick's movement.

The smallest useful step is to give `hold` a third parameter for the stick, with a default of `0.0f`. Calls such as `hold(8, 4)` keep their meaning because the default is exactly the value passed today. I considered a separate helper for the stick, but it would repeat the same tick loop and the same release call. It would also make it awkward to compare both inputs under the same timing.

The existing stick check becomes `hold(0, 1, -0.5f)`. The tick length is the same, since both the loop in `hold` and the handwritten line use `1.0f / 60.0f + 1e-5f`. The difference is that `hold` lets go of the stick afterwards, which is what makes a follow-up check possible. On the next tick the slider has stopped, so the sound volume event and the click should arrive. At slider 53 the volume is 0.3975, so the expected text is `"3:0:0.3975 Click "`. The lines just above pin the same rule for 54, where the text is `"3:0:0.405 Click "`.

The two sliders report differently, so one table does not fit both. The sound slider stays silent while it moves and reports once when it stops. The music slider reports on every moving tick. For sound I use a short table: each row gives a stick position, a number of ticks, the slider value afterwards and the events of the tick after the release. For music I hold the stick twice and compare the complete sequence of events.

Taking the sound slider from 50, a stick at 0.5 for four ticks should give 54 and then `"3:0:0.405 Click "`. A stick at -0.5 for six ticks should then give 48 and `"3:0:0.36 Click "`. With the present signature of `hold`, neither case can be written without setting the stick by hand and running a separate loop. The existing check already shows a whole step for a half deflection in one tick, so I expect whole steps here and no scaling by the deflection.

For music, starting from 100, three ticks to the left should reach 97 and send 0.7425, 0.735 and 0.7275. Two ticks to the right should then reach 99 and send 0.735 and 0.7425. Reversing the direction on the same slider also guards against a sign mistake that affects only one side.

The dead zone deserves its own rows because a worn stick rarely rests at exactly zero. The options screen's header declares `OPTIONS_ANALOG_DEAD` as 0.05, and I use half of it on each side, so the test follows the constant if it is tuned later. I leave out the exact boundary value, since whether 0.05 itself counts as movement is a detail that I do not want to freeze. After the two moving rows the slider stands at 48, so both resting rows expect 48 and no events, either during the ticks or after them.

There is one more consequence of moving a slider that is worth pinning: accept has to keep the new position. The header describes accept as putting the volumes and rumble into the profile view. The new case moves sound to 54 with the held bits and music to 97 with the stick, presses accept, and expects 0.405 and 0.7275 in the view. If accept stored the values from the start of the visit, this case would fail. I compare with a tolerance of 1e-5, because the volumes come from a floating-point conversion.

The same case then goes to the main menu and back to the options screen, and expects the sliders at 54 and 97 again. I use `shell_goto_screen` directly instead of waiting for the accepted screen to leave by itself. This keeps the case about the stored values and away from the memory-card dialog, whose state probably decides when the screen may leave. The slider comparison allows 1e-3, since the value goes through a volume and back.

Nothing outside the tests has to change, because the shell already accepts an analog value in `shell_set_held`. The comment at the top of the tests should mention the stick, since it lists what is covered. The risk is that I assume the right direction mirrors the left. A mismatch there would be a real defect, and the new rows would name the failing direction through `what`.

@@ -1,6 +1,6 @@
-// The options screen: the sliders' and rumble's events, back and accept, the language row, the
-// graphics page built into the document with its defaults and choices, and the pair chooser of
-// the self-running mode.
+// The options screen: the sliders' and rumble's events, the stick and its dead zone, back and
+// accept, the language row, the graphics page built into the document with its defaults and
+// choices, and the pair chooser of the self-running mode.
 #include "shell/options_screen.h"
 #include "shell/shell_draw.h"
 
@@ -34,8 +34,9 @@
     sh.take();
   }
   void press(int button, int argument = 0) { shell_press(sh.s, button, argument, 0); }
-  void hold(uint32_t mask, int ticks) {
-    shell_set_held(sh.s, 0.0f, mask);
+  // Ticks with the mask's bits held and the stick at `analog`, then lets go of both.
+  void hold(uint32_t mask, int ticks, float analog = 0.0f) {
+    shell_set_held(sh.s, analog, mask);
     for (int i = 0; i < ticks; i++) shell_tick(sh.s, 1.0f / 60.0f + 1e-5f);
     shell_set_held(sh.s, 0.0f, 0);
   }
@@ -90,9 +91,43 @@
   shell_tick(sh.s, 1.0f / 60.0f);
   EXPECT_EQ(requests(), "3:0:0.405 Click ");
   // The stick moves it as the held bits do.
-  shell_set_held(sh.s, -0.5f, 0);
-  shell_tick(sh.s, 1.0f / 60.0f + 1e-5f);
+  hold(0, 1, -0.5f);
   EXPECT_EQ(o.sound->slider_value, 53.0f);
+  shell_tick(sh.s, 1.0f / 60.0f);
+  EXPECT_EQ(requests(), "3:0:0.3975 Click ");
+}
+
+// The stick moves both sliders by whole steps either way; resting a little off its centre it
+// moves nothing.
+TEST_F(OptionsScreen, TheStickMovesTheSlidersOutsideItsDeadZone) {
+  struct Case {
+    const char* what;
+    float analog;
+    int ticks;
+    float slider;         // after the ticks
+    const char* stopped;  // the events of the tick after them
+  };
+  const Case cases[] = {
+      {"right", 0.5f, 4, 54.0f, "3:0:0.405 Click "},
+      {"left", -0.5f, 6, 48.0f, "3:0:0.36 Click "},
+      {"resting to the right", 0.5f * OPTIONS_ANALOG_DEAD, 4, 48.0f, ""},
+      {"resting to the left", -0.5f * OPTIONS_ANALOG_DEAD, 4, 48.0f, ""},
+  };
+  for (const Case& c : cases) {
+    hold(0, c.ticks, c.analog);
+    EXPECT_EQ(o.sound->slider_value, c.slider) << c.what;
+    EXPECT_EQ(requests(), "") << c.what;
+    shell_tick(sh.s, 1.0f / 60.0f);
+    EXPECT_EQ(requests(), c.stopped) << c.what;
+  }
+  press(SHELL_BUTTON_DOWN);  // music
+  sh.take();
+  hold(0, 3, -0.5f);
+  EXPECT_EQ(o.music->slider_value, 97.0f);
+  EXPECT_EQ(requests(), "2:0:0.7425 2:0:0.735 2:0:0.7275 ");
+  hold(0, 2, 0.5f);
+  EXPECT_EQ(o.music->slider_value, 99.0f);
+  EXPECT_EQ(requests(), "2:0:0.735 2:0:0.7425 ");
 }
 
 TEST_F(OptionsScreen, RumbleOnPulsesAndBackRestoresTheVisit) {
@@ -133,6 +168,20 @@
   sh.s->card.mode = CARD_DIALOG_CLOSED;
   shell_tick(sh.s, 0.01f);
   EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MAIN_MENU);
+}
+
+TEST_F(OptionsScreen, AcceptStoresTheMovedSliders) {
+  hold(8, 4);  // sound: 50 -> 54
+  press(SHELL_BUTTON_DOWN);
+  hold(0, 3, -0.5f);  // music: 100 -> 97
+  press(SHELL_BUTTON_ACCEPT);
+  EXPECT_NEAR(sh.s->view.sfx_volume, 0.405f, 1e-5);
+  EXPECT_NEAR(sh.s->view.music_volume, 0.7275f, 1e-5);
+  // The next visit starts from them.
+  shell_goto_screen(sh.s, SHELL_SCREEN_MAIN_MENU);
+  shell_goto_screen(sh.s, SHELL_SCREEN_OPTIONS);
+  EXPECT_NEAR(o.sound->slider_value, 54.0f, 1e-3);
+  EXPECT_NEAR(o.music->slider_value, 97.0f, 1e-3);
 }
 
 TEST_F(OptionsScreen, GraphicsPageRowsChoicesAndDefaults) {
